The RankIndex tests can pass while the index is wrong. An empty or short page passes the check on partial pages, and most starting positions are never requested. A wrong reachedSeq in a page goes unnoticed, lookups are not compared with the reference board, and the random test ignores what Apply reports. The test for late and repeated changes compares the two indexes' scores only with each other. The comparison should cover the length of partial pages from every start, whole entries, lookups and Apply's answer, so that a broken leaderboard fails here first.

The clearest fault is in the last loop of ExpectSame. It asks for a page with index.Page(start, 5) and then walks k from 0 to part.size(). The bound comes from the value under test, so the page decides how much of itself is checked. If Page returns nothing for a start in the middle of the board, the inner loop runs zero times and the comparison succeeds.

Take a board of 300 entries. Today the loop asks for starts 0, 7, 14 and so on up to 294. Suppose Page(7, 5) wrongly comes back empty: no assertion runs and the test stays green. With the length compared first, the expected value is the smaller of 5 and 300 - 7, which is 5, and the actual length 0 fails at "start 7".

The same 300 entries show a second gap. The comment promises pages from every start, but the loop advances by 7, so starts 1 to 6 are never requested. The last start is 294, and a page of five from there ends at position 298, so this loop never reaches a page that has to be cut short. I step by one instead and include the start equal to ordered.size(), where the subtraction gives 0 and the page must be empty. Start 297 then has to return exactly three entries. Since start never exceeds ordered.size(), the unsigned subtraction cannot wrap.

Next is what counts as the same entry. The full page is compared by pid and score, and the partial pages by pid alone. The third field, reachedSeq, decides the order among ties, yet ExpectSame never compares it directly. The comment on SlowBoard::Apply gives the case: a player at 20 with reachedSeq 2 scores 20 again at 3 and must keep the 2. An index that stored 3 would be caught only if a tied neighbour changed places because of it. With no such neighbour, pid and score still match and the test passes. Comparing reachedSeq makes it fail as 3 against 2, whatever the neighbours are.

Lookups have the same problem, because ExpectSame never calls Find. RankIndex keeps a table from pid to node beside the ordered tree, so a correct page says little about whether Find returns the right entry. I therefore look up each expected pid in the loop that already goes through the positions. The result has to be asserted present before it is dereferenced, otherwise a missing player would be undefined behaviour instead of a readable failure.

The random test also throws away an answer. RankIndex::Apply returns whether anything changed, but the loop calls it as a plain statement, and SlowBoard::Apply returns void, so there is nothing to compare with. I let SlowBoard::Apply return a bool and keep its rule as it is: a new pid or a strictly higher score is stored and gives true, while an equal or lower score gives false. For a known player at 20, an offer of 20 or 15 must give false from both boards, and an offer of 21 must give true from both. Each board's Apply still runs exactly once per step, inside a single assertion that names the step, the pid and the score.

In the test for late and repeated changes, the score of reversed is compared with the score of inOrder, and only reversed has its reachedSeq checked against 2. If both indexes held score 10 for pid 5, the score comparison would pass, because both would be wrong in the same way. If inOrder held a wrong reachedSeq, nothing would notice. Both checks also dereference the result of Find without testing it.

I considered adding more literal expectations there, one set per index. A SlowBoard holding only newer is shorter, and it lets ExpectSame check size, page, lookup and count for each index against the entry with pid 5, score 20 and reachedSeq 2. The two old expectations are then fully covered, and more strictly than before. ExpectSame is called twice in that test, so each call gets a SCOPED_TRACE that tells which order of arrival failed.

I compare fields one at a time instead of giving PlayerKey an equality operator. That type belongs to the storage header, and separate assertions also show at once which field differs. The extra cost is small: a partial page holds at most five entries, while the counting above it already goes through the whole board for each position.

All the new expectations follow from what RankIndex promises: Page returns the entries at the requested positions, Find returns a player's entry, and Apply reports a change only for a new player or a higher score. So I expect the suite to stay green with the index as it stands, though it still has to be run. The description at the top of the file lists what is compared, so it has to mention whole entries, lookups and Apply's answer as well.

@@ -1,8 +1,8 @@
 /*
  * Checks RankIndex against SlowBoard, a plain map that is sorted anew for each comparison. The
- * random test feeds both the same changes and lets ExpectSame compare size, order, pages and
- * counts. The other tests pin fixed cases: late and repeated changes, empty or out-of-range
- * requests, and memory use.
+ * random test feeds both the same changes, compares what each Apply reports, and lets ExpectSame
+ * compare size, order, whole entries, lookups, pages and counts. The other tests pin fixed cases:
+ * late and repeated changes, empty or out-of-range requests, and memory use.
  */
 #include "backend/RankIndex.h"
 
@@ -21,11 +21,14 @@
 
   // Only a strictly higher score replaces the old entry. A player at 20 with reachedSeq 2 who
   // scores 20 again at 3 keeps the 2, and with it the better place among ties.
-  void Apply(const PlayerKey& key) {
+  // Returns whether anything changed, as RankIndex::Apply does.
+  bool Apply(const PlayerKey& key) {
     auto found = players.find(key.pid);
-    if (found == players.end() || key.score > found->second.score) {
-      players[key.pid] = key;
+    if (found != players.end() && key.score <= found->second.score) {
+      return false;
     }
+    players[key.pid] = key;
+    return true;
   }
   std::vector<PlayerKey> Ordered() const {
     std::vector<PlayerKey> all;
@@ -54,6 +57,13 @@
   for (std::size_t i = 0; i < ordered.size(); ++i) {
     ASSERT_EQ(page[i].pid, ordered[i].pid) << "position " << i;
     ASSERT_EQ(page[i].score, ordered[i].score);
+    ASSERT_EQ(page[i].reachedSeq, ordered[i].reachedSeq) << "position " << i;
+    // Find goes by pid and not by position, so a correct page does not vouch for it.
+    auto found = index.Find(ordered[i].pid);
+    ASSERT_TRUE(found) << "pid " << ordered[i].pid;
+    ASSERT_EQ(found->pid, ordered[i].pid);
+    ASSERT_EQ(found->score, ordered[i].score) << "pid " << ordered[i].pid;
+    ASSERT_EQ(found->reachedSeq, ordered[i].reachedSeq) << "pid " << ordered[i].pid;
     // Counts strictly higher scores, so tied players share a value: for 9, 7, 7 the counts are 0,
     // 1, 1.
     std::int64_t above = std::count_if(ordered.begin(), ordered.end(), [&](const PlayerKey& k) {
@@ -61,11 +71,16 @@
     });
     ASSERT_EQ(index.CountAbove(ordered[i].score), above);
   }
-  // Pages from every start agree with the full order.
-  for (std::size_t start = 0; start < ordered.size(); start += 7) {
+  // Pages from every start agree with the full order. The length is compared first, since the loop
+  // over an empty page would check nothing. Near the end fewer than five entries are left, and the
+  // start just past the last entry must give an empty page.
+  for (std::size_t start = 0; start <= ordered.size(); ++start) {
     auto part = index.Page(start, 5);
+    ASSERT_EQ(part.size(), std::min<std::size_t>(5, ordered.size() - start)) << "start " << start;
     for (std::size_t k = 0; k < part.size(); ++k) {
-      ASSERT_EQ(part[k].pid, ordered[start + k].pid);
+      ASSERT_EQ(part[k].pid, ordered[start + k].pid) << "start " << start << ", offset " << k;
+      ASSERT_EQ(part[k].score, ordered[start + k].score);
+      ASSERT_EQ(part[k].reachedSeq, ordered[start + k].reachedSeq);
     }
   }
 }
@@ -89,8 +104,10 @@
     // Few distinct scores so ties are common; some pids are new.
     PlayerKey key{static_cast<std::uint32_t>(1 + random() % 400),
                   static_cast<std::int32_t>(random() % 60), ++seq};
-    index.Apply(key);
-    slow.Apply(key);
+    // Both must agree on whether the change counts: a new pid or a higher score does, an equal or
+    // lower score does not.
+    ASSERT_EQ(index.Apply(key), slow.Apply(key))
+        << "step " << step << ", pid " << key.pid << ", score " << key.score;
     // A full comparison is quadratic in the number of players, so it runs on every 250th step and
     // once more at the end.
     if (step % 250 == 0) {
@@ -115,8 +132,18 @@
   EXPECT_FALSE(reversed.Apply(older));
   EXPECT_FALSE(reversed.Apply(newer));
   EXPECT_EQ(reversed.size(), 1u);
-  EXPECT_EQ(reversed.Find(5)->score, inOrder.Find(5)->score);
-  EXPECT_EQ(reversed.Find(5)->reachedSeq, 2);
+  // Each index is held against the newer entry and not against the other index, because two
+  // indexes that are wrong in the same way would still agree.
+  SlowBoard expected;
+  expected.Apply(newer);
+  {
+    SCOPED_TRACE("older change first");
+    ExpectSame(inOrder, expected);
+  }
+  {
+    SCOPED_TRACE("newer change first");
+    ExpectSame(reversed, expected);
+  }
 }
 
 TEST(RankIndex, EmptyAndOutOfRange) {
